makebells can only write a single ding and dong, and any argument after the output path gets the usage message. Someone who wants a longer alarm has to join copies by hand, which cuts off the ringing at each join. Let the user optionally ask for the pair to be struck several times in one file, with a sensible upper limit. Running it with only a path must give the same sound as now.

At present main accepts exactly one argument, because the check is argc != 2. It then sizes mix from SampleRate * Seconds and goes once through Strikes, which holds a strike at 0.0 s and another at 0.9 s. The length and the number of strikes are therefore both fixed when the tool is built. Joining copies of the finished file is a poor substitute, since the sound of one copy stops where the next copy starts.

I want an optional second argument that gives the number of rounds, where a round is one pass through Strikes lasting Seconds. The mixing loop already starts each strike at s.at and lets it run until frames, so it does not care how many strikes there are. That suggests building a longer list of strikes in main, with each round shifted by Seconds, and giving that list to the existing loop. Copying the first round's samples further along mix would be cheaper, but it would lose the tail that ought to ring on under the next round. Adding more entries to Strikes would change the default sound and still leave the user no choice.

The default has to stay exact. With one round, the shift is 0 * Seconds, so the start times are the very values in Strikes, and multiplying the length by 1 leaves frames as it is. For example, "makebells out.wav" still yields strikes at 0.0 and 0.9. By contrast, "makebells out.wav 3" prints the usage text and returns 2 today. With the new argument it gives six strikes: the pair at 0.0 and 0.9, the same pair Seconds later, and again at twice Seconds, in a buffer three times as long.

The count needs strict parsing, because a typo should not quietly produce some other file. I use std::strtol and require that it stops at the end of the text and that the value lies between 1 and 20. Inputs such as "0", "21", "3x" and an empty string then end in the usage message with status 2, before any mixing starts. A number too large for long is clamped to LONG_MAX or LONG_MIN, so the range check rejects it too. The limit matters because every strike is computed up to the end of the buffer, so the work grows roughly with the square of the rounds. The usage text changes to show the new argument and its range, and so does the usage comment at the top. std::strtol needs the cstdlib header.

A test should pin down that the output with no count and with a count of 1 is byte for byte the same, and the same as before the change. It should also check that a count of 3 gives about three times as many frames, allowing one or two for truncation, and that the bad counts above return 2 and create no output file.

@@ -1,12 +1,14 @@
 // Writes the program's default alarm sound: two struck bells, a ding and a lower dong,
 // made of the partials of a church bell, each dying away at its own rate.
-// Usage: makebells <output.wav>
+// Usage: makebells <output.wav> [rounds]
+// The pair is struck once, or as many times as rounds says.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -36,17 +38,41 @@
 
 constexpr Strike Strikes[] = {{0.0, 660.0}, {0.9, 523.25}};
 
+// Every strike is computed to the end of the sound, so the work grows with the square of this.
+constexpr int MaxRounds = 20;
+
+// The number of rounds asked for, or 0 if the text is not a number from 1 to MaxRounds.
+int parseRounds(const char *text)
+{
+    char *stop = nullptr;
+    const long rounds = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return int(rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    int rounds = 0;
+    if (argc == 2)
+        rounds = 1;
+    else if (argc == 3)
+        rounds = parseRounds(argv[2]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s <output.wav> [rounds, 1 to %d]\n", argv[0], MaxRounds);
         return 2;
     }
-    const int frames = int(SampleRate * Seconds);
+    // Each round starts Seconds after the last, whose bells ring on beneath it.
+    std::vector<Strike> strikes;
+    for (int n = 0; n < rounds; ++n) {
+        for (const Strike &s : Strikes)
+            strikes.push_back({n * Seconds + s.at, s.prime});
+    }
+    const int frames = int(SampleRate * Seconds * rounds);
     std::vector<double> mix(static_cast<std::size_t>(frames), 0.0);
-    for (const Strike &s : Strikes) {
+    for (const Strike &s : strikes) {
         for (int i = int(s.at * SampleRate); i < frames; ++i) {
             const double t = double(i) / SampleRate - s.at;
             // A few milliseconds of attack keep the strike from clicking.
